When a printout goes to the "Zapisz jako PDF" entry, the save dialog opens with no file name and always in the same default folder. The user types a name for each document and walks to the same folder again and again.

The dialog should open with a sensible .pdf name, taken from the print's message or else from the report file, with a plain fallback. When only some pages are printed, the name should say which. It should also open in the folder where the last PDF was saved during this run of the program, if that folder still exists.

ReadyPdfFile is the step that asks for a file when the PDF entry is the printer and m_strPdfFile is still empty. It calls ui::chooseSaveFile with a caption, a filter and QString() in the place of the start argument. That empty start is the whole problem: the dialog has nothing to show in its name field and no folder to prefer. The user has to supply both by hand for every document.

The helper already supports what is needed. Its start argument is documented as the name or folder that the dialog opens on, and a name without a folder opens in the user's documents folder. So I do not need a different dialog or a new parameter anywhere. I only have to compute a good start value in this function and pass it where QString() stands now.

For the name, the best source is m_strMsg. The warning a few lines above already uses it to say which print could not get a file, so the code treats it as the text that identifies the print. It can be empty, though, and then the base name of m_strRpFileName is the next best thing. If neither gives anything usable, the plain word "Wydruk" is still better than an empty field.

The message is free text, so it cannot go into a file name untouched. A slash is the worst case: "Faktura 12/2024" would read as a folder "Faktura 12" with a file "2024" in it. I replace the slash, the backslash and the other characters that common file systems refuse with a hyphen. Line breaks and runs of blanks collapse to one space through simplified(), and any remaining control character also becomes a hyphen.

The ends of the name need care as well. A message may well finish with a colon or a full stop, and a leading dot would make the file hidden on Linux. I therefore strip spaces, dots and hyphens from both ends after the replacement. A text made only of such characters becomes empty, which moves the choice on to the report file instead of proposing something like "---.pdf".

Length matters too, because a message can be a whole sentence. I keep at most 64 UTF-16 units of it. Each takes at most three bytes in UTF-8, so the text is at most 192 bytes, and the page range and extension still fit into the usual limit of 255 bytes. If the cut falls between the two halves of a surrogate pair, the lone first half goes as well, so that the name stays valid text.

The page range belongs in the name for a practical reason. Someone who saves a whole document and then pages 2 to 5 of it would otherwise be offered the same name twice, and the excerpt could replace the full document. With m_nPageFrom at 1 and m_nPageTo at 0 nothing is added, because that is the whole document. Otherwise the name ends in "(strona 3)", "(strony 2-5)" or "(od strony 3)". A first page below 1 counts as 1, which matches how the report reads such a value.

I write ".pdf" out rather than leave it to the dialog. The dialog adds the filter's extension only to a name that has none, and a name such as "Zestawienie 03.2024" has a dot that may well be taken for the start of one. An explicit extension avoids that question and also shows the user the exact file name.

For the folder, I remember the absolute path of the last chosen file's directory in a function-local static. A member of the dialog would be the more obvious home, but it would need a change in the class declaration, and it would probably be lost with each new dialog, which is exactly when it is useful. Keeping it in saved settings would outlive the program, but that is a bigger decision than this convenience deserves. The dialogs run on the GUI thread, so the static needs no lock.

The remembered folder may vanish between two prints, for example when a USB drive is pulled out. I check QDir::exists() before using it and otherwise pass the bare name, which takes the dialog back to the documents folder. The folder is recorded only after a file has been chosen, so giving up in the dialog leaves the earlier one in place. A file that a caller set in advance returns from the first condition, so it does not influence the folder either.

Take m_strMsg as "Faktura 12/2024", pages 1 to 0 and no earlier PDF. At present the start argument is an empty string and the name field is empty. Afterwards it is "Faktura 12-2024.pdf", and the dialog opens in the documents folder. The user can press Enter straight away or type over the name.

For a second case, let the message be empty, the report file "raporty/lista_plac.rpt", the pages 2 to 5 and the last PDF saved in an existing "/srv/wydruki". Today the start is again an empty string, just as in the first case. With the new code it is "/srv/wydruki/lista_plac (strony 2-5).pdf". If "/srv/wydruki" has been deleted meanwhile, the start is only "lista_plac (strony 2-5).pdf".

The outcomes of ReadyPdfFile do not move. An empty answer from the dialog still gives errCancelled, a chosen file still ends in m_strPdfFile, and the device made without a file is still released afterwards. The caption and the filter keep their texts. The callers in the dialog only compare the result with 0, so nothing there has to follow. The comment at the head of the file describes this function, so it should mention the proposed name and folder too.

A test should pin down the proposed text as the save dialog receives it. The useful cases are a message with a slash, a message that ends in a colon, an empty message with a report file, and both empty. Each form of page range deserves a check, as does a message longer than 64 characters. For the folder, I would choose a file in a temporary directory, open the dialog again and expect that directory, then delete it and expect a bare name. A cancelled dialog between the two should change nothing.

@@ -3,8 +3,9 @@
  * OnGetPrinterDC settles the printer name, brings the settings block in line with it through
  * AllocDevMode and lets CreatePrinterDC pick a PDF, raw text or graphic device. ReadyPdfFile asks
  * for the file a PDF print still lacks and drops a device made without it, so a new one has to be
- * fetched afterwards. The functions that return an int also leave that result in m_nDlgError, 0
- * for success.
+ * fetched afterwards. It proposes a name made of the print's message or its report file and of the
+ * chosen pages, in the folder of the PDF saved last. The functions that return an int also leave
+ * that result in m_nDlgError, 0 for success.
  */
 #include "platform/base/error.h"
 #include "print/engine/printdlg.h"
@@ -13,11 +14,68 @@
 #include "platform/ui/window.h"
 #include "print/engine/printersettingsdlg.h"
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QComboBox>
 
 #include <algorithm>
 
 namespace qx::print {
+
+namespace {
+
+// How many UTF-16 units of a text a proposed file name keeps. Each takes at most three bytes in
+// UTF-8, so the page range and the extension still fit into the usual limit of 255 bytes.
+constexpr int kMaxProposedName = 64;
+
+// Characters that one file system or another refuses in a name.
+constexpr const char* kNotInFileName = "/\\:*?\"<>|";
+
+// The folder of the PDF file chosen last in any print dialog, kept while the program runs.
+QString& LastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// A file name without an extension made of free text: "Faktura 12/2024:" gives "Faktura 12-2024".
+// Empty when the text has nothing to make a name of.
+QString FileNameFromText(const QString& text)
+{
+    const QString refused = QString::fromLatin1(kNotInFileName);
+    QString name = text.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    if (name.size() > kMaxProposedName) {
+        name.truncate(kMaxProposedName);
+        // The cut must not leave the first half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    // A leading dot would hide the file; the others only look untidy at the ends.
+    const QString edges = QStringLiteral(" .-");
+    while (!name.isEmpty() && edges.contains(name.at(0)))
+        name.remove(0, 1);
+    while (!name.isEmpty() && edges.contains(name.at(name.size() - 1)))
+        name.chop(1);
+    return name;
+}
+
+// The end of a file name that tells which pages the file holds; empty for the whole document.
+// Pages count from 1, and a last page of 0 is an open end.
+QString PageRangeSuffix(int from, int to)
+{
+    from = std::max(from, 1);
+    if (to <= 0)
+        return from == 1 ? QString() : QStringLiteral(" (od strony %1)").arg(from);
+    if (from == to)
+        return QStringLiteral(" (strona %1)").arg(from);
+    return QStringLiteral(" (strony %1-%2)").arg(from).arg(to);
+}
+
+} // namespace
 
 // Prepending turns the spooler's order round and the PDF choice goes last: A, B, C become C, B, A,
 // PDF. The list therefore has at least one entry even without a printer. Items are added to what
@@ -145,6 +203,27 @@
     return m_nDlgError = 0;
 }
 
+namespace {
+
+// What the save dialog opens on: a name from the message, else from the report file, in the folder
+// of the last PDF. Without such a folder the bare name makes the dialog take its default one.
+QString ProposedPdfPath(const std::string& message, const std::string& reportFile, const QString& pages)
+{
+    QString name = FileNameFromText(QString::fromStdString(message));
+    if (name.isEmpty())
+        name = FileNameFromText(QFileInfo(QString::fromStdString(reportFile)).completeBaseName());
+    if (name.isEmpty())
+        name = QStringLiteral("Wydruk");
+    // Written out, because the end of a name like "Zestawienie 03.2024" may pass for an extension.
+    name += pages + QStringLiteral(".pdf");
+    const QString& folder = LastPdfFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
+
 int CVelRpPrintDlg::ReadyPdfFile()
 {
     if (m_nWydrukDo != 0 || m_strPrinter != kPdfPrinter || !m_strPdfFile.empty())
@@ -154,11 +233,14 @@
         qWarning("Wydruk: bez okna nie można wskazać pliku PDF dla %s", m_strMsg.c_str());
         return m_nDlgError = errPrinter;
     }
-    m_strPdfFile = ui::chooseSaveFile(owner, QStringLiteral("Zapisz wydruk jako PDF"), QString(),
-                                      QStringLiteral("Dokumenty PDF (*.pdf)"))
-                       .toStdString();
+    const QString proposed =
+        ProposedPdfPath(m_strMsg, m_strRpFileName, PageRangeSuffix(m_nPageFrom, m_nPageTo));
+    const QString chosen = ui::chooseSaveFile(owner, QStringLiteral("Zapisz wydruk jako PDF"), proposed,
+                                              QStringLiteral("Dokumenty PDF (*.pdf)"));
+    m_strPdfFile = chosen.toStdString();
     if (m_strPdfFile.empty())
         return m_nDlgError = errCancelled;
+    LastPdfFolder() = QFileInfo(chosen).absolutePath();
     // A device made for a preview has no file; the one made for printing gets it.
     OnReleasePrinterDC();
     return m_nDlgError = 0;
